Several of the synth's building blocks misbehave when a setting is zero or negative. Decay envelopes and soft clipping can return NaN, and a negative decay constant makes the sound grow. In Adsr, a negative note length inverts the envelope and a negative release makes it swell. Glide fails when an end is zero or the signs differ, and a slightly negative frequency can push the phase to exactly 1, outside its promised range. One bad sample can spoil a rendered sound, so these settings should give finite, sensible results. Ordinary settings must sound as they do today.

These functions share one weakness: they assume that a time constant, a drive or a frequency is strictly positive, and the arithmetic goes wrong when it is not. The results are NaN, unbounded growth or a flipped sign, and none of them is flagged where it happens. Two of the functions even state the restriction in a comment: Glide says that both ends must be nonzero and of the same sign, and SoftClip says that drive must not be zero. For a synthesiser, where such values come easily from a computed sweep or a shortened note, I would rather define what they mean.

Decay evaluates std::exp(-t / tau) for any t that is not negative. With tau at 0 and t at 0 that is 0/0, so the first sample is NaN, although later samples are correctly 0. With tau at -0.1 and t at 0.5 it computes exp(5), about 148, and keeps growing. The natural reading of a vanishing time constant is an instant fall, so for tau at or below zero I return 1 at t = 0 and 0 afterwards. That is also what a very small positive tau approaches.

AttackDecay has the same division, shifted by the attack time, so it produces NaN exactly at t == attack when tau is 0. By that point t is at least attack, so t - attack is never negative and Decay can do the work. The expression for a positive tau is the same, and the rule for a non-positive one then exists in a single place.

Adsr is the most interesting case, because it writes the attack, decay and sustain shape twice: once for the current time and once, as atEnd, for the level when the release starts. The first copy is protected by the early return for negative t, but the second has no such protection for a negative length. Take length -0.05, attack 0.1, release 0.2 and t = 0. Then atEnd is -0.5, r is 0.25 and the function returns -0.375, an envelope with inverted polarity. With a zero attack, the same negative length divides by zero instead.

I could add another condition to the atEnd expression, but that would leave two copies of the shape free to drift apart again. Moving the shape into one file-local function, HeldLevel, puts the negative-time check where both uses get it. A note of negative length then releases from level 0, so the example above returns 0. I deliberately do not treat a length of exactly zero as silence: with no attack and a positive decay, it starts its release at full level today, which is a reasonable percussive sound and should stay.

The release itself also needs a guard. A zero release already works, since the division gives infinity and the r >= 1 test returns 0. A negative release makes r negative, so 1 - r exceeds 1 and keeps rising. With length 1, release -0.1, sustain 0.6 and t = 1.2, assuming the attack and decay are over by then, r is -2 and the result is 1.8. Returning 0 for any release at or below zero extends the present meaning of zero, which is that the note stops at once.

Glide raises b / a to a fractional power. From 100 to -100 over one second, at t = 0.25, that is a fractional power of -1, which is NaN. Starting from 0 multiplies zero by infinity, which is NaN as well, while ending at 0 drops to 0 immediately after the start instead of gliding. No constant ratio reaches zero or crosses it, so a straight line is the simplest movement that still joins the two ends. The example becomes 50. Clamping the ends to a tiny positive value would keep the exponential form, but it would lose the sign and spend most of the glide near silence. Pairs with the same sign, such as the 640 to 140 sweep used in the sound effects, still take the pow path.

A glide that goes below zero leads straight to Phase::Next, whose header promises a phase in [0, 1). If _p is 0, hz is -0.001 and the sample rate is 44100, the step is about -2.3e-8. Subtracting the floor of -1 rounds to exactly 1.0f, which the next call returns. One and zero are the same point on the cycle, so I set _p to 0 in that case. For a non-negative _p, subtracting the floor cannot reach 1, so upward sweeps are unaffected.

SoftClip with zero drive divides tanh(0) by tanh(0) and turns every sample into NaN. As drive shrinks, the curve approaches the identity, so leaving the buffer alone is the right limit. A negative drive needs nothing, because the signs in the numerator and the norm cancel.

Tests should pin the boundary samples: Decay and AttackDecay with tau 0 at the peak and just after it, the two Adsr examples, Glide from, to and across zero, the small negative phase step, and SoftClip with drive 0 leaving its input untouched. They should also compare a few ordinary settings with the present formulas, especially an Adsr note that ends during its attack: attack 0.25 and length 0.1 must still release from 0.4.

@@ -46,6 +46,8 @@
     float out = _p;
     _p += hz / sampleRate;
     _p -= std::floor(_p);
+    // A tiny step below zero rounds up to exactly 1 here, which is the same point as 0.
+    if (_p >= 1.0f) _p = 0.0f;
     return out;
 }
 
@@ -63,45 +65,50 @@
 }
 
 float Decay(float t, float tau) {
-    return t < 0.0f ? 0.0f : std::exp(-t / tau);
+    if (t < 0.0f) return 0.0f;
+    // Without a positive time constant the fall is instant: full level at t = 0, silence after.
+    if (tau <= 0.0f) return t > 0.0f ? 0.0f : 1.0f;
+    return std::exp(-t / tau);
 }
 
 float AttackDecay(float t, float attack, float tau) {
     if (t < 0.0f) return 0.0f;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return Decay(t - attack, tau);
 }
 
+namespace {
+
+// The attack, decay and sustain level of a note held for t seconds. Nothing has sounded before
+// the note starts, so a negative time gives silence.
+float HeldLevel(float t, float attack, float decay, float sustain) {
+    if (t < 0.0f) return 0.0f;
+    if (t < attack) return t / attack;
+    if (t < attack + decay) return 1.0f - (1.0f - sustain) * (t - attack) / decay;
+    return sustain;
+}
+
+}  // namespace
+
 float Adsr(float t, float length, float attack, float decay, float sustain, float release) {
-    if (t < 0.0f) return 0.0f;
-    float level;
-    if (t < attack) {
-        level = t / attack;
-    } else if (t < attack + decay) {
-        level = 1.0f - (1.0f - sustain) * (t - attack) / decay;
-    } else {
-        level = sustain;
-    }
-    if (t > length) {
-        // With attack 0.25 and length 0.1 the release starts at level 0.4 and reaches zero after
-        // `release` seconds.
-        float r = (t - length) / release;
-        if (r >= 1.0f) return 0.0f;
-        // The level at the note's end decays from where it was.
-        float atEnd = length < attack ? length / attack
-                      : length < attack + decay
-                          ? 1.0f - (1.0f - sustain) * (length - attack) / decay
-                          : sustain;
-        return atEnd * (1.0f - r);
-    }
-    return level;
+    if (t <= length) return HeldLevel(t, attack, decay, sustain);
+    // A release of zero or less stops the note at once.
+    if (release <= 0.0f) return 0.0f;
+    float r = (t - length) / release;
+    if (r >= 1.0f) return 0.0f;
+    // The level at the note's end decays from where it was: with attack 0.25 and length 0.1 the
+    // release starts at level 0.4 and reaches zero after `release` seconds. A note of negative
+    // length never sounded, so it has nothing to release.
+    return HeldLevel(length, attack, decay, sustain) * (1.0f - r);
 }
 
 float Glide(float t, float a, float b, float time) {
     if (t <= 0.0f) return a;
     if (t >= time) return b;
     // Equal times give equal pitch ratios: from 150 to 45 the halfway value is about 82, not 97.5.
-    // Both ends must be nonzero and of the same sign.
+    // No ratio leads to zero or across it, so such ends are joined by a straight line instead.
+    bool sameSign = (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+    if (!sameSign) return a + (b - a) * (t / time);
     return a * std::pow(b / a, t / time);
 }
 
@@ -147,7 +154,9 @@
 }
 
 void SoftClip(Buffer& b, float drive) {
-    // Dividing by this maps an input of 1 back to 1; drive must not be zero.
+    // As drive nears zero the curve becomes a straight line, so zero leaves the buffer as it is.
+    if (drive == 0.0f) return;
+    // Dividing by this maps an input of 1 back to 1.
     float norm = std::tanh(drive);
     for (float& s : b)
         s = std::tanh(s * drive) / norm;
